The two mask paints, ZelApplyMaskRows and ZelBlendingMaskRows, test the mask and write the picture one pixel at a time at every depth, even on processors where the dispatch allows SSE2. A mask usually covers whole regions, so long stretches of a row get the same treatment, yet each pixel still pays for its own test and its own arithmetic. Please make both paints use SSE2 where the dispatch allows it, for 8-bit and 16-bit masks. The resulting bytes must stay exactly the same, row padding and the alpha byte included, and the scalar form must remain available under the cap.

Both mask paints share one shape today. ApplyMaskRows and BlendingMaskRows walk the rows, construct a Select for each row, and then test and paint one pixel per step. ApplyMaskRows copies Depth bytes into each unselected pixel. BlendingMaskRows computes pixel[k] * keep + add[k] for three components of each selected pixel and keeps the high byte of the 16-bit sum. Neither has a vector form, while the colour-table entries right after them do have one under ZEL_HAVE_SSE2.

The cost lies in how the work is divided, not in the arithmetic. A mask normally marks an anatomical or drawn region, so neighbouring pixels mostly agree. The loops cannot profit from that agreement, because the decision sits inside the innermost loop. A compiler is unlikely to vectorise a conditional store of three bytes, so I want the grouping to be explicit.

I take 16 pixels as the unit. Sixteen 8-bit mask elements fill one register, and sixteen 16-bit elements fill two, which pack down to one. At any depth, 16 pixels occupy exactly Depth registers of 16 bytes. Depth 3 therefore needs no shuffling: the colour pattern starts afresh at each group, and 48 bytes hold a whole number of pixels and a whole number of registers.

The mask test for a group yields a 16-bit number with bit i set when pixel x + i is selected. For 8-bit elements I AND with the wanted bits, compare with zero, take the byte mask and invert it. For 16-bit elements I do the same on two registers and join the two comparisons with a signed pack, which keeps 0xFFFF as 0xFF and 0 as 0. This matches the scalar test (row[x] & bits) != 0, including a mask whose wanted bits lie only in the high byte.

Each group then has three outcomes. If no pixel is to be changed, the group is skipped without touching the picture. If every pixel is to be changed, the whole group is painted with vector stores. Otherwise the pixels are painted singly, guided by the bits already found. The alternative is to search for runs of equal selection and paint each run, but on a finely scattered mask that restarts the search for every short run. With fixed groups, the extra cost on such a mask is limited to one group test per 16 pixels.

I also considered expanding the selection into a byte mask and merging old and new bytes, so that mixed groups would be vectorised too. That is easy at depths 1 and 4, but spreading 16 flags over 48 bytes at depth 3 is awkward in plain SSE2, which has no byte shuffle. Mixed groups occur mainly along the edge of a region, so the scalar path is good enough there and keeps one scheme for all depths.

The blending has to give the same bytes, and its word arithmetic makes that straightforward. The scalar sum is computed in int and then cut to 16 bits. _mm_mullo_epi16 and _mm_add_epi16 work modulo 65536, so they produce the same low 16 bits at every step. A logical shift right by 8 leaves 0 to 255 in each lane, and the unsigned pack then stores that value without saturating.

An example at depth 4: opacity 0.5 with colour r = 255, g = 0 gives a = 128, keep = 128, add[0] = 32640 and add[1] = 0. A selected pixel whose first two bytes are 100 and 100 becomes 177 and 50 under the present code, since 45440 >> 8 is 177 and 12800 >> 8 is 50. The lanes compute the same sums, so the result is again 177 and 50. Opacity 1.5 is the wrapping case: keep becomes 65408 and add[0] becomes 32384, and a byte of 100 gives a wrapped sum of 19584, hence 76, in both forms.

The fourth byte at depth 4 needs care, because BlendingMaskRows never changes it but a 16-byte store covers it. I give that lane a keep of 256 and an add of 0. A byte p then becomes p * 256, at most 65280, which fits in 16 bits and shifts back to p. Alpha is rewritten with its own value, and the loop needs no separate merge step.

The selection itself can be traced on a row of 40 pixels with an 8-bit mask that selects columns 4 to 33. Today there are 40 separate tests. In the grouped form the first group reports 0xFFF0 and is tinted pixel by pixel, the second reports 0xFFFF and is tinted whole, and columns 32 to 39 go through the scalar tail, where 32 and 33 are tinted. ApplyMask inverts the group bits, so it sees 0x000F, then 0, and paints columns 34 to 39 in the tail.

Bounds follow from the group condition x + 16 <= width. A group reads mask elements only inside the row and writes at most up to Depth * width bytes, so the row padding stays untouched. The remaining columns, at most 15, use the same pixel function as the scalar form. A picture narrower than 16 pixels therefore runs entirely through the tail.

To keep the two paints from each needing a scalar and a vector row loop, I describe a paint as a small type. It states which pixels it changes, paints one pixel and, where SSE2 is compiled, paints a whole group. Its 16-pixel pattern is prepared once in the constructor. Two row loops, one per pixel and one per group, then serve both paints, and the scalar arithmetic exists in one place for the twin, the mixed groups and the tail.

The choice between the loops belongs to ZelSimdAllows(ZelSimd::kSse2), asked once per call. That follows the rule of the dispatch header and lets ZelSimdSetCap force the scalar twin. On a target without SSE2 the group code is not compiled at all. The signatures of ZelApplyMaskRows and ZelBlendingMaskRows stay as they are, as does their choice of depth: 1, 3 or otherwise 4 for ApplyMask, and 3 or otherwise 4 for BlendingMask. The converter calls both only with a non-null destination, so nothing changes for it.

A test should run both paints with and without a ZelSimdCapScope at kScalar and compare complete buffers, padding included. It should cover widths around 16 and 32, every supported depth, both element sizes, a 16-bit mask with only a high bit wanted, and masks that are empty, full, striped and scattered. For blending it should include opacities 0, 0.5 and 1, one value outside that range, and varied alpha bytes. I have no timings, so the gain on real masks still has to be measured.

@@ -17,10 +17,40 @@
 
 namespace {
 
-// Mask element tests, chosen once per call.
+#if ZEL_HAVE_SSE2
+// The mask paints take 16 pixels at a time: one register of 8-bit mask
+// elements, and a whole number of registers of pixels at every depth.
+constexpr int kGroupPixels = 16;
+constexpr int kWholeGroup = 0xFFFF;
+
+// Bit i is set when element i of the 16 has any of the wanted bits.
+inline int GroupBits(const std::uint8_t* elements, std::uint8_t bits)
+{
+    const __m128i wanted = _mm_set1_epi8(static_cast<char>(bits));
+    const __m128i found = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(elements)), wanted);
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(found, _mm_setzero_si128())) ^ kWholeGroup;
+}
+
+inline int GroupBits(const std::uint16_t* elements, std::uint16_t bits)
+{
+    const __m128i wanted = _mm_set1_epi16(static_cast<short>(bits));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(elements)), wanted);
+    const __m128i high = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(elements + 8)), wanted);
+    // The signed pack keeps the comparison results: 0xFFFF to 0xFF, 0 to 0.
+    const __m128i clear = _mm_packs_epi16(_mm_cmpeq_epi16(low, zero), _mm_cmpeq_epi16(high, zero));
+    return _mm_movemask_epi8(clear) ^ kWholeGroup;
+}
+#endif
+
+// Mask element tests, chosen once per call. The call operator tests one pixel
+// of the row; Group(x) tests the 16 pixels from x on, bit i for pixel x + i.
 struct SelectAll {
     SelectAll(const ZelMaskRows&, std::ptrdiff_t) {}
     bool operator()(int) const { return true; }
+#if ZEL_HAVE_SSE2
+    int Group(int) const { return kWholeGroup; }
+#endif
 };
 
 template <class Element>
@@ -32,6 +62,9 @@
     {
     }
     bool operator()(int x) const { return (row[x] & bits) != 0; }
+#if ZEL_HAVE_SSE2
+    int Group(int x) const { return GroupBits(row + x, bits); }
+#endif
 };
 
 // A pixel's three bytes held in memory order in a word (the fourth is 0),
@@ -159,34 +192,156 @@
     }
 }
 
-template <int Depth, class Select>
-void ApplyMaskRows(const ZelGreyRows& rows, const ZelMaskRows& mask, const unsigned char (&paint)[4])
+// The two mask paints. kSelected tells which pixels a paint changes, Pixel
+// paints one of them and Group paints 16 neighbours with the same bytes.
+
+// ApplyMask: an unselected pixel becomes the colour.
+template <int Depth>
+struct FillPaint {
+    static constexpr int kDepth = Depth;
+    static constexpr bool kSelected = false;
+
+    explicit FillPaint(const unsigned char (&bytes)[4])
+    {
+        std::memcpy(colour, bytes, 4);
+#if ZEL_HAVE_SSE2
+        for (int i = 0; i < kGroupPixels; ++i) Pixel(pattern + Depth * i);
+#endif
+    }
+    void Pixel(unsigned char* pixel) const { std::memcpy(pixel, colour, Depth); }
+
+    unsigned char colour[4];
+#if ZEL_HAVE_SSE2
+    void Group(unsigned char* pixels) const
+    {
+        for (int i = 0; i < kGroupPixels * Depth; i += 16) {
+            const __m128i bytes = _mm_load_si128(reinterpret_cast<const __m128i*>(pattern + i));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), bytes);
+        }
+    }
+
+    alignas(16) unsigned char pattern[kGroupPixels * Depth];
+#endif
+};
+
+// BlendingMask: the three colour bytes of a selected pixel become the high
+// byte of byte * keep + add, in 16 bits.
+template <int Depth>
+struct TintPaint {
+    static constexpr int kDepth = Depth;
+    static constexpr bool kSelected = true;
+
+    TintPaint(std::uint16_t keepFactor, const std::uint16_t (&addend)[3]) : keep(keepFactor)
+    {
+        for (int k = 0; k < 3; ++k) add[k] = addend[k];
+#if ZEL_HAVE_SSE2
+        for (int i = 0; i < kGroupPixels * Depth; ++i) {
+            const int k = i % Depth;
+            if (k < 3) {
+                keeps[i] = keep;
+                adds[i] = add[k];
+            } else {
+                // The fourth byte: p * 256 >> 8 is p again.
+                keeps[i] = 256;
+                adds[i] = 0;
+            }
+        }
+#endif
+    }
+    void Pixel(unsigned char* pixel) const
+    {
+        for (int k = 0; k < 3; ++k) {
+            const auto sum = static_cast<std::uint16_t>(pixel[k] * keep + add[k]);
+            pixel[k] = static_cast<unsigned char>(sum >> 8);
+        }
+    }
+
+    std::uint16_t keep;
+    std::uint16_t add[3];
+#if ZEL_HAVE_SSE2
+    void Group(unsigned char* pixels) const
+    {
+        const __m128i zero = _mm_setzero_si128();
+        for (int i = 0; i < kGroupPixels * Depth; i += 16) {
+            __m128i* at = reinterpret_cast<__m128i*>(pixels + i);
+            const __m128i bytes = _mm_loadu_si128(at);
+            const __m128i low = Words(_mm_unpacklo_epi8(bytes, zero), i);
+            const __m128i high = Words(_mm_unpackhi_epi8(bytes, zero), i + 8);
+            _mm_storeu_si128(at, _mm_packus_epi16(low, high));
+        }
+    }
+    // Eight bytes held in words, the first being byte i of the group. The
+    // product and the sum wrap at 16 bits as the scalar sum does.
+    __m128i Words(__m128i words, int i) const
+    {
+        const __m128i factor = _mm_load_si128(reinterpret_cast<const __m128i*>(keeps + i));
+        const __m128i addend = _mm_load_si128(reinterpret_cast<const __m128i*>(adds + i));
+        return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(words, factor), addend), 8);
+    }
+
+    alignas(16) std::uint16_t keeps[kGroupPixels * Depth];
+    alignas(16) std::uint16_t adds[kGroupPixels * Depth];
+#endif
+};
+
+// Every row of a mask paint, pixel by pixel.
+template <class Select, class Paint>
+void PaintMaskRowsScalar(const ZelGreyRows& rows, const ZelMaskRows& mask, const Paint& paint)
 {
     for (int y = 0; y < rows.height; ++y) {
         const Select selected(mask, static_cast<std::ptrdiff_t>(y) * rows.width);
         unsigned char* dst = rows.dst + static_cast<std::ptrdiff_t>(y) * rows.stride;
         for (int x = 0; x < rows.width; ++x) {
-            if (!selected(x)) std::memcpy(dst + Depth * x, paint, Depth);
-        }
-    }
-}
-
-template <int Depth, class Select>
-void BlendingMaskRows(const ZelGreyRows& rows, const ZelMaskRows& mask, std::uint16_t keep,
-                      const std::uint16_t (&add)[3])
-{
+            if (selected(x) == Paint::kSelected) paint.Pixel(dst + Paint::kDepth * x);
+        }
+    }
+}
+
+#if ZEL_HAVE_SSE2
+// The same bytes, 16 pixels a step: a group that the paint leaves alone is
+// skipped, one that it covers is painted whole, and only a mixed group (the
+// edge of a region) and the last width mod 16 columns go pixel by pixel.
+template <class Select, class Paint>
+void PaintMaskRowsVector(const ZelGreyRows& rows, const ZelMaskRows& mask, const Paint& paint)
+{
+    constexpr int flip = Paint::kSelected ? 0 : kWholeGroup;
     for (int y = 0; y < rows.height; ++y) {
         const Select selected(mask, static_cast<std::ptrdiff_t>(y) * rows.width);
         unsigned char* dst = rows.dst + static_cast<std::ptrdiff_t>(y) * rows.stride;
-        for (int x = 0; x < rows.width; ++x) {
-            if (!selected(x)) continue;
-            unsigned char* pixel = dst + Depth * x;
-            for (int k = 0; k < 3; ++k) {
-                const auto sum = static_cast<std::uint16_t>(pixel[k] * keep + add[k]);
-                pixel[k] = static_cast<unsigned char>(sum >> 8);
+        int x = 0;
+        for (; x + kGroupPixels <= rows.width; x += kGroupPixels) {
+            const int painted = selected.Group(x) ^ flip;
+            if (painted == 0) continue;
+            unsigned char* pixels = dst + Paint::kDepth * x;
+            if (painted == kWholeGroup) {
+                paint.Group(pixels);
+                continue;
             }
-        }
-    }
+            for (int i = 0; i < kGroupPixels; ++i) {
+                if (((painted >> i) & 1) != 0) paint.Pixel(pixels + Paint::kDepth * i);
+            }
+        }
+        for (; x < rows.width; ++x) {
+            if (selected(x) == Paint::kSelected) paint.Pixel(dst + Paint::kDepth * x);
+        }
+    }
+}
+#endif
+
+// A mask paint with the row loop that the dispatch allows.
+template <class Paint>
+void PaintMask(const ZelGreyRows& rows, const ZelMaskRows& mask, const Paint& paint)
+{
+    WithMask(mask, [&](auto select) {
+        using Select = decltype(select);
+#if ZEL_HAVE_SSE2
+        if (ZelSimdAllows(ZelSimd::kSse2)) {
+            PaintMaskRowsVector<Select>(rows, mask, paint);
+            return;
+        }
+#endif
+        PaintMaskRowsScalar<Select>(rows, mask, paint);
+    });
 }
 
 #if ZEL_HAVE_SSE2
@@ -404,30 +559,25 @@
 void ZelApplyMaskRows(const ZelGreyRows& rows, const ZelMaskRows& mask, const ZelRGBBase<unsigned char>& colour)
 {
     const unsigned char paint[4] = {rows.depth == 1 ? colour.g : colour.r, colour.g, colour.b, 0};
-    WithMask(mask, [&](auto select) {
-        using Select = decltype(select);
-        switch (rows.depth) {
-        case 1: ApplyMaskRows<1, Select>(rows, mask, paint); break;
-        case 3: ApplyMaskRows<3, Select>(rows, mask, paint); break;
-        default: ApplyMaskRows<4, Select>(rows, mask, paint); break;
-        }
-    });
+    switch (rows.depth) {
+    case 1: PaintMask(rows, mask, FillPaint<1>(paint)); break;
+    case 3: PaintMask(rows, mask, FillPaint<3>(paint)); break;
+    default: PaintMask(rows, mask, FillPaint<4>(paint)); break;
+    }
 }
 
 void ZelBlendingMaskRows(const ZelGreyRows& rows, const ZelMaskRows& mask, float opacity,
                          const ZelRGBBase<unsigned char>& colour)
 {
-    // Word arithmetic throughout: a, 256 - a and colour * a are kept to 16 bits.
+    // Word arithmetic throughout: a, 256 - a and colour * a are kept to 16 bits,
+    // so that the scalar form and the 16-bit vector lanes wrap alike.
     const auto a = static_cast<std::uint16_t>(ZelTruncateToInt(opacity * 256.0));
     const auto keep = static_cast<std::uint16_t>(256 - a);
     const std::uint16_t add[3] = {static_cast<std::uint16_t>(colour.r * a), static_cast<std::uint16_t>(colour.g * a),
                                   static_cast<std::uint16_t>(colour.b * a)};
-    WithMask(mask, [&](auto select) {
-        using Select = decltype(select);
-        if (rows.depth == 3) {
-            BlendingMaskRows<3, Select>(rows, mask, keep, add);
-        } else {
-            BlendingMaskRows<4, Select>(rows, mask, keep, add);
-        }
-    });
-}
+    if (rows.depth == 3) {
+        PaintMask(rows, mask, TintPaint<3>(keep, add));
+    } else {
+        PaintMask(rows, mask, TintPaint<4>(keep, add));
+    }
+}
